Once the peer's window is gone and the handshake stands in Lost, an acceptance, a refusal or a retry tick that was already on its way still moves it. The bridge can then claim to be connected, or go on trying names, with no window behind it. In Lost, these three events should have no effect, so that the handshake waits for a window to be there again. Becoming connected should also be handled together with the work of entering the other states, with the posts on acceptance unchanged outside Lost, including while searching.

The handshake is meant to be one table of transitions, with the work of entering a state written once, in Enter. Two things depart from that today. Advance looks only at the event and not at the state the handshake stands in, and Accepted writes s.link.handshake itself instead of going through Enter. The first is a behavioural problem, and the second makes it harder to see, because one route into a state is hidden in a helper.

The state that suffers is Lost. Entering it clears logger32Window and textWindow and drops the outbox, so from then on there is nobody to talk to. An acceptance that arrives afterwards still runs Accepted. That function makes an exception only for Searching, so it sets the state to Connected. A refusal runs Enter with TryingNextName, and NextNameDue goes on to compare the name index with the number of names. None of these paths asks whether the peer is still there.

Such late events are quite possible. The peer answers by posted messages, and the bridge holds its own events while it waits for a text to be taken. WindowGone can be raised from the outbox as well as from the watch, so the peer can disappear during such a wait while its answer is still queued. The queued answer is then handled after the handshake has entered Lost. A retry tick held back in the same way would probably arrive in the same order.

Take a handshake in Lost with nameIndex 0 and returning false. Under the present lines, an acceptance makes it Connected and makes two kTextWindowOf posts, one with 0 and one with the text box's handle, although the window handle is already empty. A refusal makes it TryingNextName, and a following NextNameDue finds 0 + 1 below the number of names, so it presumably asks under the second name. Under the new lines, both events leave the state at Lost and nameIndex at 0, and nothing is posted.

The watch probably notices the empty window handle on a later tick and puts the handshake back into Lost, but I would still have to check that in the link code. Even if it does, the state is wrong in the meantime, and other parts of the bridge read it through HandshakeState. I prefer not to rely on a later correction for something the transition code can decide at once.

I put the decision into a small predicate, TooLate, which Advance asks before its switch. It answers false in any state but Lost. In Lost it answers true for Accepted, Refused and NextNameDue. I list the other four events explicitly with false instead of using a default, so that a compiler which warns about unhandled enumerators can point at this place when an event is introduced. Separate checks inside the three cases would also work, but they would repeat one rule three times. Filtering in the callers would be worse, because the rule belongs to the transitions and the events arrive from different places.

Found, NotFound, WindowGone and Back must keep working in Lost. Back is the regular way out once a window is there again, and Found and NotFound report the result of a fresh look for the window, so they are not left over from the peer that went away. A second WindowGone enters Lost again, as it does now. I leave these four alone because the weakness is limited to events that belong to the old conversation.

For the acceptance itself, I move the posts into TellTextBox, defined ahead of Enter, and let the Connected case call it. The order stays the same: the state is set first, then come the two kTextWindowOf posts, then the handover set if returning is true. The search needs care, because a stray acceptance there leaves the state at Searching and still causes the posts. Entering Searching again would run its entry work a second time and could restart the timer. Advance therefore calls TellTextBox directly in that case and does not call Enter at all.

One limit remains. If a window is found again and the handshake is back in Asking, an old answer that arrives only then looks exactly like a new one, because the event carries no sender. I do not try to separate the two here, since that would need information the protocol does not give. Apart from Lost, I also keep the present treatment of answers in the other states. An acceptance after GaveUp still leads to Connected, for example, and a refusal there still leads to TryingNextName.

Tests should bring the handshake into Lost and deliver each of the three late events, then check that the state is still Lost, that the name index has not moved and that nothing was posted. After that, Back should lead to Asking under the first name, and an acceptance should then lead to Connected, with the two text box posts followed by the handover set. A further case should deliver an acceptance while Searching and check that the state stays the same and that both posts still go out.

@@ -1,7 +1,8 @@
 // The handshake over the five registered names, as one table of
 // transitions: each event moves it from one state to the next, and what
-// entering a state does (arming the timer, asking, giving up) is written
-// once, in Enter.
+// entering a state does (arming the timer, asking, telling the peer where
+// its texts go, giving up) is written once, in Enter. What still arrives
+// from a peer that is gone moves nothing (TooLate).
 #include "logger32/outbox.h"
 #include "window/timing.h"
 
@@ -10,6 +11,17 @@
 using window::ControlId;
 
 namespace {
+
+// The peer accepted: it is told where to write its texts.
+void TellTextBox(BridgeState& s) {
+    PostNow(s, code::kTextWindowOf, 0);
+    PostNow(s, code::kTextWindowOf,
+            static_cast<LParam>(s.form.HandleOf(ControlId::Logger32TextBox).value));
+    // Back after it was lost: who holds the rig, as at start-up.
+    if (s.link.returning) {
+        PostSet(s, s.rig.logger32HasRig ? kLogger32TakesControl : kMixWTakesControl);
+    }
+}
 
 void Enter(BridgeState& s, Handshake next) {
     s.link.handshake = next;
@@ -35,14 +47,16 @@
             // Nothing more goes to the old handles. A text still being sent
             // stays with its send, which ends once the window is gone; what
             // waited behind it goes no more.
+            // An answer or a retry tick still on its way leads nowhere from
+            // here (TooLate).
             s.link.logger32Window = {};
             s.link.textWindow = {};
             DropOutbox(s);
             s.link.returning = false;
             s.form.Disarm(ControlId::HandshakeTimer);
             break;
-        case Handshake::NotStarted:
-        case Handshake::Connected: break;
+        case Handshake::Connected: TellTextBox(s); break;
+        case Handshake::NotStarted: break;
     }
 }
 
@@ -52,25 +66,38 @@
     Enter(s, Handshake::Asking);
 }
 
-void Accepted(BridgeState& s) {
-    // A stray acceptance while searching leaves the search running.
-    if (s.link.handshake != Handshake::Searching) s.link.handshake = Handshake::Connected;
-    PostNow(s, code::kTextWindowOf, 0);
-    PostNow(s, code::kTextWindowOf,
-            static_cast<LParam>(s.form.HandleOf(ControlId::Logger32TextBox).value));
-    // Back after it was lost: who holds the rig, as at start-up.
-    if (s.link.returning) {
-        PostSet(s, s.rig.logger32HasRig ? kLogger32TakesControl : kMixWTakesControl);
+// Once the peer is lost, an answer or a retry tick still on its way belongs
+// to the one that is gone; a fresh look for its window still counts.
+bool TooLate(const BridgeState& s, HandshakeEvent event) {
+    if (s.link.handshake != Handshake::Lost) return false;
+    switch (event) {
+        case HandshakeEvent::Accepted:
+        case HandshakeEvent::Refused:
+        case HandshakeEvent::NextNameDue: return true;
+        case HandshakeEvent::Found:
+        case HandshakeEvent::NotFound:
+        case HandshakeEvent::WindowGone:
+        case HandshakeEvent::Back: return false;
     }
+    return false;
 }
 
 }  // namespace
 
 void Advance(BridgeState& s, HandshakeEvent event) {
+    if (TooLate(s, event)) return;
     switch (event) {
         case HandshakeEvent::Found: AskUnder(s, 0); break;
         case HandshakeEvent::NotFound: Enter(s, Handshake::Searching); break;
-        case HandshakeEvent::Accepted: Accepted(s); break;
+        case HandshakeEvent::Accepted:
+            // A stray acceptance while searching leaves the search running;
+            // the posts go out all the same.
+            if (s.link.handshake == Handshake::Searching) {
+                TellTextBox(s);
+            } else {
+                Enter(s, Handshake::Connected);
+            }
+            break;
         case HandshakeEvent::Refused: Enter(s, Handshake::TryingNextName); break;
         case HandshakeEvent::NextNameDue:
             if (s.link.nameIndex + 1 < kMessageNames.size()) {
